Photographs taken with a camera or phone held upright are often stored sideways, with an Exif orientation that tells a viewer how to turn them. Decoding ignores that orientation today, so such a picture comes out lying on its side or upside down.

Decoding should return the picture the way the orientation means it to be seen, for all eight values, mirrored ones included. For a quarter turn, the returned width and height therefore change places. A JPEG whose orientation is absent, damaged or out of range should decode exactly as it does now.

The decoder hands the source to libjpeg, calls `jpeg_read_header`, and at the end returns `image` just as the rows were stored. Nothing along the way asks how the picture is meant to be held. Cameras commonly write the sensor's rows unchanged and record the position of the camera in an Exif tag, so for those files the stored rows are not yet the picture a person expects to see.

The cause is that libjpeg does not interpret this tag. Exif data travels in an APP1 marker, and by default the library skips that marker while it reads the header. The caller has to request the marker with `jpeg_save_markers` before `jpeg_read_header`, and must then interpret the bytes itself. The present code does neither, so the information is lost before any pixel is decoded.

One alternative is to let `QImageReader` do the work, because it has an auto-transform option and is already used here for its allocation limit. That would mean decoding through Qt's own JPEG plugin, or parsing the file a second time only for the tag. It would also bypass the CMYK handling that this decoder does for itself. Saving one marker in the decompressor that is already running is the smaller step.

Another alternative is to leave the turning to the callers. The item picture code decodes both a file the user has chosen and the bytes stored for an item, so each of those places would need the same knowledge, and the returned `QImage` carries no trace of the tag. The decoder is the one place that sees the marker, so the turning belongs there.

An APP1 marker is not always Exif, since XMP metadata uses the same marker number. `exifOrientation` therefore walks `marker_list` and accepts only a marker that starts with `Exif` and two zero bytes. What follows that prefix is a TIFF structure. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. `tiffValue` reads each number in the order the structure declares, whatever the byte order of the machine.

The offsets and counts in that structure are only claims made by the file, so `tiffOrientation` compares each position with the size of the saved data before it reads there. Positions are held in `qint64`, so adding to a 32-bit offset cannot wrap around. A directory that begins beyond the data gives `kUpright`, and a directory that claims more entries than fit ends the search at the first entry that is cut off. Damaged metadata thus costs the picture its turn but not its pixels.

The orientation tag is 0x0112 and its value is a 16-bit number, which TIFF calls type 3. Such a value sits in the first two bytes of the entry's value field, at offset 8 of the 12-byte entry, in either byte order. A different type, or a value outside 1 to 8, is treated as no orientation. That is also what a value of 1 means, so all these files take the same path as a file without the tag.

The eight values reduce to three yes-or-no questions: whether rows and columns change places, whether the result is flipped horizontally, and whether it is flipped vertically. `upright` answers them once and then fills the result from the stored pixels. I prefer this to `QImage::transformed` because a plain copy of 32-bit pixels is exact for the mirrored cases as well, with no resampling path to reason about. The image is `Format_RGB32` whatever colour space the file has, so one loop serves CMYK files too.

Take a stored picture of 60 by 40 pixels with orientation 6, which asks for a quarter turn clockwise. Today the result is 60 by 40 and its top left pixel is the stored pixel at (0, 0). With the new code the result is 40 by 60. For its pixel (0, 0), `flipX` makes `u` equal to 39 and `v` is 0, so the pixel comes from stored column 0, row 39, the bottom left corner. The stored pixel (0, 0) lands at (39, 0), the top right, as a clockwise turn requires.

With orientation 3 the same 60 by 40 picture keeps its size, and both flips apply. Result pixel (0, 0) then comes from stored pixel (59, 39), where today it is stored pixel (0, 0). With orientation 9, the range check yields `kUpright`, and `upright` returns the image it was given, so the result is what the present code returns.

The order of the steps matters because of libjpeg's memory and the `longjmp` rules. Saved markers live in the decompressor's memory and go when `jpeg_finish_decompress` resets it, so the orientation is read into an `int` before decompression starts. The parsing makes no library call and so cannot cause a jump. The turning waits until after `jpeg_destroy_decompress`, when no further libjpeg error can jump past the destructor of the second image.

Turning needs a second image of the same number of pixels for a short time. The size check after the header multiplies width by height, so swapping them would not alter its verdict, and it still runs before any of this. If the second image cannot be allocated, `upright` returns the stored one. A picture on its side is what the user gets today, and it is more useful than a null image, which callers take to mean that the bytes are no readable JPEG.

The source bytes are only read, so a JPEG that is kept as it came still carries its tag, and it is turned anew each time it is decoded. An image encoded again after decoding is not turned twice, because its pixels are already upright and libjpeg's compressor writes no Exif marker of its own accord. For the same reason, the existing tests that decode what `jpeg::encode` produced should see the same sizes and pixels as before.

A test can take the bytes of an encoded picture with a different solid colour in each quarter and insert an APP1 segment directly after the first two bytes. It should cover all eight values and compare the size and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case. Further cases should give value 9, a directory offset beyond the segment, and an APP1 segment without the Exif prefix, and expect the untouched picture each time.

@@ -3,7 +3,8 @@
  * whose longjmp brings a fatal library error back to the function that last called setjmp. That
  * target must belong to a function still running, and no C++ object made after its setjmp may be
  * alive at the jump; this decides where each setjmp stands. Decoding lets libjpeg write 32-bit
- * pixels straight into the image, except for CMYK, which readScanlines converts itself.
+ * pixels straight into the image, except for CMYK, which readScanlines converts itself. A picture
+ * whose Exif data gives an orientation is turned upright once libjpeg is done with it.
  */
 #include "Jpeg.h"
 
@@ -11,10 +12,12 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -49,6 +52,88 @@
 
 // Format_RGB32 pixels as libjpeg names their byte order (the alpha byte comes out 0xFF).
 constexpr J_COLOR_SPACE kRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// The marker that holds Exif data, and the orientation of a picture stored as it is to be seen.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
+// A number in a TIFF structure, which declares its own byte order.
+template <typename T>
+T tiffValue(const uchar *at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF structure; kUpright when there is none
+// or the structure is damaged. Every offset is only a claim and is checked against the size.
+int tiffOrientation(const uchar *tiff, qint64 size)
+{
+    // The header: II or MM for the byte order, the number 42, the offset of the first directory.
+    if (size < 8)
+        return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || tiffValue<quint16>(tiff + 2, bigEndian) != 42)
+        return kUpright;
+    const qint64 directory = tiffValue<quint32>(tiff + 4, bigEndian);
+    if (directory + 2 > size)
+        return kUpright;
+    const int count = tiffValue<quint16>(tiff + directory, bigEndian);
+    for (int i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, number of values, and the value from byte 8 on.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > size)
+            break;
+        if (tiffValue<quint16>(tiff + entry, bigEndian) != 0x0112)
+            continue;
+        const int type = tiffValue<quint16>(tiff + entry + 2, bigEndian);
+        const int value = tiffValue<quint16>(tiff + entry + 8, bigEndian);
+        // Type 3 is a 16-bit number, the only type the orientation may have.
+        return type == 3 && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the markers saved while the header was read. They are gone after
+// jpeg_finish_decompress.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    // XMP data uses the same marker, so the prefix has to tell them apart.
+    constexpr char prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length > sizeof(prefix)
+            && std::memcmp(m->data, prefix, sizeof(prefix)) == 0)
+            return tiffOrientation(m->data + sizeof(prefix),
+                                   qint64(m->data_length) - qint64(sizeof(prefix)));
+    }
+    return kUpright;
+}
+
+// A decoded Format_RGB32 image turned and mirrored as its orientation asks.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (orientation == kUpright)
+        return stored;
+    // From 5 on the stored rows are columns of the picture: width and height change places.
+    const bool transposed = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage turned(transposed ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    // Without memory for a second image, a picture on its side is still better than none.
+    if (turned.isNull())
+        return stored;
+    const auto *pixels = reinterpret_cast<const QRgb *>(stored.constBits());
+    const qsizetype stride = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < turned.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(turned.scanLine(y));
+        const int v = flipY ? turned.height() - 1 - y : y;
+        for (int x = 0; x < turned.width(); ++x) {
+            const int u = flipX ? turned.width() - 1 - x : x;
+            out[x] = transposed ? pixels[u * stride + v] : pixels[v * stride + u];
+        }
+    }
+    return turned;
+}
 
 // The scanlines of a started decompression into an image; false on a fatal error. No
 // C++ object may live between setjmp and a jump back to it.
@@ -106,6 +191,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg skips Exif data unless told before the header to keep it; 0xFFFF is any length.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The header's size is only a claim: refuse what Qt refuses of any image file.
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
@@ -116,6 +203,7 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
+    const int orientation = exifOrientation(info);
     // libjpeg turns YCCK into CMYK but neither into RGB, so both are asked for as CMYK.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : kRgb32;
@@ -130,7 +218,8 @@
     if (setjmp(err.jump) == 0)
         jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return image;
+    // Makes a second image, which is safe only here: no libjpeg call follows that could jump.
+    return upright(image, orientation);
 }
 
 QByteArray encode(const QImage &image, int quality)
